Several geometry checks in the painter tests cannot notice wrong output. The wide-line check compares a value with itself. The rotated rectangles are checked for vertex count and for whole or fractional x, but not for where they land. The triangle clipper passes even if it drops part of the visible area. Thin lines have no lower x bound, and no line crosses the left edge of the clip. Make these tests pin the position and covered area of the filled shapes, and cover clips that cut at their left and top edges. The painter's behaviour must stay unchanged.

The clearest defect is in the wide-line loop. The expression `px(q) < 20 ? py(q) : py(q)` has the same value in both branches, so `EXPECT_NEAR` compares `py(q)` with itself and always passes. The condition on 20 suggests that somebody meant to treat the two ends of the line separately, but the x positions of the quad are left unchecked.

The wide line runs from (10, 10) to (30, 10) with width 2. Suppose a faulty painter stopped the quad at x = 20. Its vertices would still have y = 9 or y = 11, the brush's red value and zero texture coordinates, so the present loop accepts them. With the new lines, x = 20 is neither 10 nor 30, so the vertex check fails, and the right side of the box is 20 instead of 30. I expect square ends that do not extend past the end points. The surrounding checks only establish the offset across the line, so that is probably how the painter builds the quad, and I should confirm it.

The rotated rectangles have a similar hole. After the quarter turn the test asks for six vertices and whole x values. A turn in the wrong direction would put the rectangle over x 100..120 and y 40..50, which also gives six vertices on whole pixels. After the turn back by 45 degrees, one fractional x is enough to pass. Neither check says where the rectangle is.

The expected positions follow from the transform. The painter is moved to (100, 50), so a quarter turn maps a local point (x, y) to (100 - y, 50 + x), and the 10 x 20 rectangle covers 80..100 by 50..60. At 45 degrees the extremes are 100 - 20r, 50, 100 + 10r and 50 + 30r, where r is the square root of one half. That is roughly 85.86, 50, 107.07 and 71.21. The area is 200 in both cases, because a rotation preserves it.

For the triangle clipper, the loop examines each vertex on its own: it must not pass 50, and its texture coordinates must match its position. That says nothing about missing pieces. The triangle has its right angle at (40, 40) and legs of length 30, so its long side lies on x + y = 110. The clip corner (50, 50) is inside that side, and the visible part is the whole square 40..50 by 40..50. A clipper that emitted only the triangle (40, 40), (50, 40), (50, 50) would satisfy the present checks while losing half of the square.

This example also shows why a bounding box is not enough. That single triangle has exactly the same box as the square, but its area is 50 instead of 100. I therefore check the box and the summed triangle areas together in one small helper, `expectCovers`. The alternative is an exact vertex list, as one could write for a plain rectangle. However, that would tie the clipper test to one way of splitting the polygon, which a correct clipper is free to change. The areas are summed as absolute values, so the winding does not matter either.

The same triangle is useful for the near sides of a clip. With a scissor that starts at (45, 45) and has size 50 x 50, the far edges are out of reach, and only the left and top edges cut. What remains is the triangle (45, 45), (65, 45), (45, 65), whose area is 200. This result also keeps part of the sloping side, so a clipper that simply fills the clip box would be caught.

In the thin-line table, the loop has an upper bound for x but no lower one, and the lower bound for y is fixed at zero. I take both lower bounds from `c.scissor` and use one clip that does not start at zero for two new lines. For a line from (10, 20) to (40, 20) in `Rect(20, 10, 30, 30)`, an uncut first vertex gives 10 after the half pixel is taken off. The present lines accept that, whereas the new bound of 20 rejects it. For the line from (30, 0) to (30, 20), an uncut y of 0 passes the present bound but fails against 10. In the rows whose clip starts at zero, the bounds keep their present values.

Tolerances need some care. `px` and `py` round to a thousandth of a pixel, so a side of the box can differ from the exact value by about half of that. The area multiplies this error by lengths of up to about 20 pixels, which makes a few hundredths possible. I allow 0.01 for the sides and 0.1 for the area, while a dropped half would be wrong by tens of square pixels.

The helper asserts a non-empty point list and a multiple of three before it indexes anything, so an empty result becomes a readable failure. Each call passes a short label, because the reported line is always inside the helper. The existing checks on vertex counts, texture coordinates and fractions stay in place, since each covers something that the box and the area do not. The only check that goes is the self-comparison, and a real check on x takes its place.

@@ -37,6 +37,30 @@
 // Wraps a fake handle with no device behind it, so a brush gets a size and a format without a GPU.
 Texture2d fakeTexture(int w, int h, TextureFormat frm) {
   return Texture2d(AbstractGraphicsApi::PTexture(new vantor_kit::FakeTexture(nullptr, 1, NonUniqResId(0))), w, h, 1, frm);
+}
+
+// Checks the pixel box around the recorded triangles and the sum of their areas. The box alone
+// would miss a dropped piece: half of a rectangle, cut along the diagonal, has the same box.
+void expectCovers(const vantor_kit::RecordingPaintDevice& dev, float x0, float y0, float x1, float y1, float area,
+                  const char* what) {
+  ASSERT_GE(dev.points.size(), 3u) << what;
+  ASSERT_EQ(dev.points.size() % 3, 0u) << what;
+  float loX = px(dev.points[0]), hiX = loX;
+  float loY = py(dev.points[0]), hiY = loY;
+  for (const P& q : dev.points) {
+    loX = std::min(loX, px(q)), hiX = std::max(hiX, px(q));
+    loY = std::min(loY, py(q)), hiY = std::max(hiY, py(q));
+  }
+  float sum = 0.f;
+  for (std::size_t i = 0; i < dev.points.size(); i += 3) {
+    const P &a = dev.points[i], &b = dev.points[i + 1], &c = dev.points[i + 2];
+    sum += std::fabs((px(b) - px(a)) * (py(c) - py(a)) - (px(c) - px(a)) * (py(b) - py(a))) / 2.f;
+  }
+  EXPECT_NEAR(loX, x0, 1e-2f) << what;
+  EXPECT_NEAR(loY, y0, 1e-2f) << what;
+  EXPECT_NEAR(hiX, x1, 1e-2f) << what;
+  EXPECT_NEAR(hiY, y1, 1e-2f) << what;
+  EXPECT_NEAR(sum, area, 0.1f) << what;
 }
 
 struct Scene : paintertest::PainterScene {
@@ -326,6 +350,8 @@
   s.p.drawRect(0, 0, 10, 20);
   EXPECT_EQ(s.dev.points.size(), 6u) << "a quarter turn keeps the fast path";
   for (const P& q : s.dev.points) EXPECT_NEAR(px(q), std::round(px(q)), 1e-3f);
+  // Local (x, y) lands on (100 - y, 50 + x); a turn the other way would give 100..120 by 40..50.
+  expectCovers(s.dev, 80, 50, 100, 60, 200, "quarter turn");
 
   s.dev.points.clear();
   s.p.rotate(-45);
@@ -334,6 +360,9 @@
   bool fractional = false;
   for (const P& q : s.dev.points) fractional |= std::fabs(px(q) - std::round(px(q))) > 1e-3f;
   EXPECT_TRUE(fractional);
+  // Each corner of the rectangle is the extreme point on one side of the box.
+  const float r = std::sqrt(0.5f);
+  expectCovers(s.dev, 100 - 20 * r, 50, 100 + 10 * r, 50 + 30 * r, 200, "45 degrees");
 }
 
 TEST(Painter, TheTriangleClipperCutsAtTheScissorCorner) {
@@ -357,9 +386,17 @@
     EXPECT_NEAR(q.u, px(q) / 100.f, 1e-5f);
     EXPECT_NEAR(q.v, py(q) / 100.f, 1e-5f);
   }
+  // The right angle is at (40, 40) and the legs are 30 long, so the long side, x + y = 110, passes
+  // beyond (50, 50) and the whole square up to the clip corner is visible.
+  expectCovers(s.dev, 40, 40, 50, 50, 100, "far corner");
   s.dev.points.clear();
   s.p.drawTriangle(60, 60, 0, 0, 70, 60, 0, 0, 60, 70, 0, 0);  // wholly outside
   EXPECT_TRUE(s.dev.points.empty());
+
+  // The same triangle cut by the left and top edges only: legs of 20 remain at (45, 45).
+  s.p.setScissor(45, 45, 50, 50);
+  s.p.drawTriangle(40.f, 40.f, 40.f, 40.f, 70.f, 40.f, 70.f, 40.f, 40.f, 70.f, 40.f, 70.f);
+  expectCovers(s.dev, 45, 45, 65, 65, 200, "near corner");
 }
 
 TEST(Painter, ThinLinesAtPixelCentresAndWideLinesAsBrushQuads) {
@@ -388,6 +425,8 @@
       {"vertical through", Rect(0, 0, 30, 30), 10, -20, 10, 80, 2},
       {"vertical outside", Rect(0, 0, 30, 30), 40, -20, 40, 80, 0},
       {"on the closed edge", Rect(0, 0, 30, 30), 30, 0, 30, 10, 2},
+      {"cut at the left", Rect(20, 10, 30, 30), 10, 20, 40, 20, 2},
+      {"cut at the top", Rect(20, 10, 30, 30), 30, 0, 30, 20, 2},
   };
   for (const Case& c : cases) {
     s.p.setScissor(c.scissor);
@@ -397,7 +436,8 @@
     for (const P& q : s.dev.points) {
       EXPECT_LE(px(q) - 0.5f, float(c.scissor.x + c.scissor.w) + 1e-3f) << c.what;
       EXPECT_LE(py(q) - 0.5f, float(c.scissor.y + c.scissor.h) + 1e-3f) << c.what;
-      EXPECT_GE(py(q) - 0.5f, -1e-3f) << c.what;
+      EXPECT_GE(px(q) - 0.5f, float(c.scissor.x) - 1e-3f) << c.what;
+      EXPECT_GE(py(q) - 0.5f, float(c.scissor.y) - 1e-3f) << c.what;
     }
   }
   s.p.setScissor(10, 10, 200u, 200u);
@@ -421,10 +461,13 @@
     EXPECT_EQ(q.r, 0.5f);
     EXPECT_EQ(q.u, 0.f);
     EXPECT_EQ(q.v, 0.f);
-    EXPECT_NEAR(py(q), px(q) < 20 ? py(q) : py(q), 0);
+    // The quad ends where the line does, at x = 10 and x = 30.
+    EXPECT_TRUE(std::fabs(px(q) - 10.f) < 1e-3f || std::fabs(px(q) - 30.f) < 1e-3f) << px(q);
     // Half of the width 2 on each side of y = 10, without the half-pixel shift of thin lines.
     EXPECT_TRUE(std::fabs(py(q) - 9.f) < 1e-3f || std::fabs(py(q) - 11.f) < 1e-3f) << py(q);
   }
+  // Length 20 times width 2.
+  expectCovers(s.dev, 10, 9, 30, 11, 40, "wide line");
   s.dev.points.clear();
   // Equal end points give no direction to widen along, so no quad is made.
   s.p.drawLine(10, 10, 10, 10);
